On Windows, a virus scanner or an indexer often opens a freshly written file for a moment. If that happens while a tool puts its finished scratch file in place of the target, the whole run fails. If it happens while a scratch file is dropped or a leftover is swept, the file stays behind. The tools should outwait such a brief hold. A hold that lasts must still fail with the system's own cause after about a second of waiting, the same limit for a whole sweep. A target that is a folder or read-only must still be refused at once.

`ReplaceTarget` closes the scratch file and calls `MoveFileExW` exactly once. If that call fails, the function returns false, whatever the cause. By then the output is complete and flushed, so this is the most expensive moment for a tool to give up. The moment is also a likely one for interference, because a file that has just been written and closed is what scanners and indexers like to open.

The two deletions have the same weakness with a quieter result. The destructor ignores what `DeleteFileW` returns and then calls `Unregister(slot_)`, so a file that could not be deleted is also forgotten by the list of names to clean up. `SweepToolTempFiles` tries each leftover once and simply does not count one that is held. Neither case reports anything, and the user finds a stray file beside the output.

What I want is a short, bounded retry shared by these three operations. `OutwaitHold` runs a call, and when the call fails it asks a predicate whether the cause looks like a hold. If so, it sleeps for `kHoldPause`, 50 ms, and tries again while the budget lasts. The budget is `kHoldPatience`, 1000 ms, which allows 20 pauses and therefore 21 tries. It counts only the pauses, not the time the system calls take, so the limit is about a second and not an exact deadline. That is precise enough here, and it needs no clock.

The causes differ between deleting and replacing, which is why the predicate is a parameter. For a deletion, a handle opened without delete sharing gives `ERROR_SHARING_VIOLATION`, and that is the single cause I wait on. For the move, a held source gives the same code, but a target in use is reported as `ERROR_ACCESS_DENIED`. Waiting on the sharing violation alone would miss the case that matters most, an old output that is being scanned.

`ERROR_ACCESS_DENIED` is also what a folder, a read-only file or missing rights produce, and no wait cures those. So in that case `ReplaceHeldFile` looks at the attributes of the target and waits only if the target exists and is neither a folder nor read-only. A target that exists but whose access rights forbid the replacement cannot be told apart from one in use by this check, so it fails with the same cause as today, only about a second later. I accept that, since telling them apart would mean examining access rights for a rare case.

Take a target that a scanner holds for 120 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and `ReplaceTarget` returns false. With the retry, the tries come at roughly 0, 50, 100 and 150 ms. The fourth succeeds with 850 ms of the budget unused, and the function goes on to unregister the slot and clear the path as after any success. If the target is read-only instead, the first failure meets `FILE_ATTRIBUTE_READONLY`, there is no pause, and the caller gets false after one try, as now.

The cause needs care, because callers read it through `LastErrorText()`. Both `GetFileAttributesW` and `Sleep` run between a failed try and the return, and the attribute query can overwrite the thread's last error. `OutwaitHold` therefore saves the cause straight after the failed call and sets it again before it returns false. The cause that comes out is that of the last try.

In the destructor a bounded wait may still run out. Freeing the slot would then give up the remaining chance to remove the file, since the class promises that its files also go when the process exits. So I keep the slot when the final cause is still `ERROR_SHARING_VIOLATION` and free it in every other case. The name carries random bits, so a later file will not reuse it by accident. The price is a slot that stays occupied until the process ends, and a file that never had a slot gains nothing beyond the wait.

The sweep needs a different budget rule. With a fresh second for each file, a folder with many held leftovers would delay the tool by many seconds before it does any work. One `patience` variable therefore covers the whole sweep. If three leftovers are held throughout, the first uses up the 1000 ms and the other two get one try each. Leftovers that are not held are still deleted and counted on their first try, even when the budget is gone.

A test can open the target without delete sharing, release it from a second thread after about 100 ms, and expect `ReplaceTarget` to succeed. A second one should keep the handle open and expect false with the access-denied cause still in place, and a third should check that a read-only target is refused without a pause. For the sweep, two leftovers of a finished process that are both held should together cost about one second, not two. The ordinary paths succeed on the first try, so they never reach `Sleep`.

@@ -59,6 +59,48 @@
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
+// How long another program's brief hold on a file (a virus scanner's, an
+// indexer's) is waited out, and the pause between two tries: milliseconds.
+constexpr DWORD kHoldPatience = 1000;
+constexpr DWORD kHoldPause = 50;
+
+// Tries `call` again after a pause while `held` takes its cause for a hold
+// and *patience lasts. On false the last try's cause is the thread's error.
+template <typename Held, typename Call>
+bool OutwaitHold(DWORD* patience, Held held, Call call) {
+  while (!call()) {
+    const DWORD cause = GetLastError();
+    if (*patience < kHoldPause || !held(cause)) {
+      SetLastError(cause);
+      return false;
+    }
+    Sleep(kHoldPause);
+    *patience -= kHoldPause;
+  }
+  return true;
+}
+
+bool DeleteHeldFile(const std::wstring& path, DWORD* patience) {
+  return OutwaitHold(
+      patience, [](DWORD cause) { return cause == ERROR_SHARING_VIOLATION; },
+      [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+bool ReplaceHeldFile(const std::wstring& from, const std::wstring& to) {
+  // A target in use is refused with ERROR_ACCESS_DENIED, but so is a folder
+  // or a read-only file, which no wait changes.
+  const auto held = [&](DWORD cause) {
+    if (cause != ERROR_ACCESS_DENIED) return cause == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  DWORD patience = kHoldPatience;
+  return OutwaitHold(&patience, held, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
 uint64_t Random64() {
   std::random_device device;
   return (uint64_t(device()) << 32) ^ device() ^ GetTickCount();
@@ -85,8 +127,11 @@
 ToolTempFile::~ToolTempFile() {
   if (handle_ == -1 && path_.empty()) return;
   Close();
-  DeleteFileW(WidePathOf(path_).c_str());
-  Unregister(slot_);
+  DWORD patience = kHoldPatience;
+  const bool stillHeld =
+      !DeleteHeldFile(WidePathOf(path_), &patience) && GetLastError() == ERROR_SHARING_VIOLATION;
+  // One still held stays registered: the process's exit tries once more.
+  if (!stillHeld) Unregister(slot_);
 }
 
 void ToolTempFile::Close() {
@@ -186,8 +231,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (!MoveFileExW(WidePathOf(path_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
+  if (!ReplaceHeldFile(WidePathOf(path_), target)) return false;
   Unregister(slot_);
   slot_ = -1;
   path_.clear();
@@ -204,12 +248,13 @@
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   const uint32_t self = GetCurrentProcessId();
+  DWORD patience = kHoldPatience;  // for all the leftovers together
   int removed = 0;
   do {
     uint32_t pid = 0;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!IsToolTempNameOf(Utf8OfWide(found.cFileName), base, &pid) || pid == self || !ProcessGone(pid)) continue;
-    if (DeleteFileW(WidePathOf(folder + Utf8OfWide(found.cFileName)).c_str())) ++removed;
+    if (DeleteHeldFile(WidePathOf(folder + Utf8OfWide(found.cFileName)), &patience)) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
